The system test for SDD homomorphisms synchronises only instances 2 and 1. From the initial state, instance 0 therefore never enters phase 2, and its reset never fires in the reachability or predecessor tests. No synchronisation crosses a level in between either. The predecessor test also stops after the first 40 single states, and none of those is the result of a synchronisation.

Please run the image, reachability and predecessor comparisons also on a system where every pair of instances synchronises. Check predecessors for every reachable state, and keep the checks on the existing system.

The present relation has one local application per transition and instance, plus a single synchronisation term, `localApply(sync_part(), 2) & localApply(sync_part(), 1)`. The explicit model mirrors this with one `if` on `phase_at(2)` and `phase_at(1)`. Both sides fix the pair in code, so every test works on the same system, and the weakness comes from that system.

A synchronisation is the only way into phase 2, because start leads to phase 1 and both finish and reset lead to phase 0. Instance 0 is in no synchronisation, so from `initial`, where all components are 0, it can never reach phase 2. Its reset stays in the relation but is never enabled on a reachable state. The image test over `every_state()` does apply it, but the fixpoint test and the inverse test never do.

The second consequence concerns the levels. The only term that acts on two variables acts on 2 and 1, which are adjacent in the diagram. A term on 2 and 0 has to change the top level, pass through variable 1 unchanged and then change the bottom level. In the inverse, the same path has to work backwards. That is an ordinary situation for a real model, so I want it compared with explicit states as well.

The third weakness is in the inverse test itself. `targets` starts with the whole reachable set, and the loop then adds single states until the vector holds 41 entries, so it adds 40 of them. A `TupleSet` is ordered lexicographically, and a tuple begins with the phase and counter of instance 2. With instance 2 at phase 0 and counter 0, instance 1 can take all 9 of its values and instance 0 can take 6, which already gives 54 reachable states. So all 40 single targets have instance 2 in phase 0.

A state produced by the synchronisation has instance 2 in phase 2, so none of those single targets has a predecessor through it. Only the target holding the whole reachable set touches the inverse of the synchronisation. There, the other transitions can hide a mistake, because most predecessors qualify through some other step anyway. A single target is the sharper check, and the present limit keeps it away from the most interesting term.

I make the synchronised pairs a parameter of the model. `SyncPairs` is a list of instance pairs, `one_pair` holds the present pair, and `every_pair` holds (2, 1), (2, 0) and (1, 0). `transitions`, `next_state`, `successors`, `explicit_image` and `explicit_reachable` all take the list. The relation and the explicit model then read the same description, while each still computes its result in its own way.

Simply putting two more synchronisations into the existing system would be shorter, but it would break the structural test. That test expects five terms in the sum, and the extra pairs would add terms. It is worth keeping exactly as it stands, so it now asks for `next_state(one_pair)` and its expectations do not move.

A gtest parameterised suite is another option. It would change the full names of the existing tests, and the structural test would need a separate suite. I prefer three static functions that hold the comparisons and take the pairs, each called from one `TEST` per system. The existing names survive, and a failing test name says which system is wrong.

One input shows the difference for images. The state {1, 0, 1, 2, 1, 1} is already in `some`, and all three of its phases are 1. With the single pair, its successors are {0, 1, 1, 2, 1, 1} and {1, 0, 1, 2, 0, 2} from finish, and {2, 0, 2, 2, 1, 1} from the synchronisation. Instance 1 cannot finish, because its counter is already 2. With every pair, {2, 0, 1, 2, 2, 1} and {1, 0, 2, 2, 2, 1} come as well, and the first of these leaves variable 1 alone.

For reachability, the two systems have exact answers that follow from the transitions. With one pair, instances 2 and 1 reach all 81 of their joint values, and instance 0 reaches the 6 values outside phase 2, so there are 486 states. With every pair, an instance can synchronise, stay in phase 2 while its partner resets and climbs again, and the partner can then synchronise with the third. All 729 states are reachable.

I pin both facts on the explicit side. The one-pair test checks that no reachable state has instance 0 in phase 2, and the every-pair test checks that the explicit reachable set equals `every_state()`. Without them, a later change to the transitions could quietly make the second system as narrow as the first, and the comparisons would still pass.

For predecessors, I drop the limit and take each reachable state as its own target. The present loop recomputes the successors of all reachable states for every target, which would grow quadratically with the limit gone. I therefore compute the successors once and store, for each state, the set of its predecessors. The strict predecessors of a target are the union of those sets over its states, and the identity adds the target itself. That equals the present result, because every target is a subset of the reachable set.

The target {2, 0, 2, 0, 0, 0} is one that the present loop never reaches. With one pair, its only strict predecessor is {1, 0, 1, 0, 0, 0}, through the synchronisation. With every pair, it also has {2, 0, 2, 0, 2, 0}, {2, 0, 2, 0, 2, 1} and {2, 0, 2, 0, 2, 2}, through the reset of instance 0. The relation with the identity adds the target itself, which makes 2 and 5 predecessors. So this one state exercises the synchronisation's inverse and the reset that was never enabled before.

The potential differs between the systems too. With every pair it is the full product of the values, while with one pair the value set of instance 0 lacks phase 2. The inverse of a local application is restricted to the values its variable takes in the potential, so both a full and a narrowed value set are worth having. The intersection with `potential` stays in both comparisons. The larger number of targets probably costs little, since the applications are memoised and the diagrams have three levels.

@@ -2,12 +2,15 @@
 // holding a DDD of two variables (100: a phase, 101: a counter). Its
 // next-state relation is written as local applications summed with the
 // identity; images, reachable states and predecessors are compared with an
-// explicit model of the same system.
+// explicit model of the same system. The system comes in two forms: one pair of
+// instances synchronises, or every pair does.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "SHomTestUtil.h"
 #include "ddd/Hom.h"
@@ -33,27 +36,36 @@
 //   start:  phase 0 -> phase 1
 //   finish: phase 1 and counter < 2 -> phase 0, counter + 1
 //   reset:  phase 2 -> phase 0, counter 0
-// and the synchronisation of instances 2 and 1: both in phase 1 -> both in phase 2.
+// and the synchronisation of a pair of instances: both in phase 1 -> both in phase 2.
 GHom start() { return setVarConst(100, 1) & varEqConst(100, 0); }
 GHom finish() { return incVar(101, 1) & setVarConst(100, 0) & varEqConst(100, 1) & varLtConst(101, 2); }
 GHom reset() { return setVarConst(101, 0) & setVarConst(100, 0) & varEqConst(100, 2); }
 GHom sync_part() { return setVarConst(100, 2) & varEqConst(100, 1); }
 
-GShom transitions() {
+// The pairs of instances that synchronise. With one_pair, instance 0 never
+// enters phase 2; with every_pair, each instance does, and the pair (2, 0)
+// skips the level between its two variables.
+using SyncPairs = std::vector<std::pair<int, int>>;
+const SyncPairs one_pair{{2, 1}};
+const SyncPairs every_pair{{2, 1}, {2, 0}, {1, 0}};
+
+GShom transitions(const SyncPairs& syncs) {
   std::set<GShom> terms;
   for (int var : {2, 1, 0}) {
     terms.insert(localApply(start(), var));
     terms.insert(localApply(finish(), var));
     terms.insert(localApply(reset(), var));
   }
-  terms.insert(localApply(sync_part(), 2) & localApply(sync_part(), 1));
+  for (const auto& [a, b] : syncs) {
+    terms.insert(localApply(sync_part(), a) & localApply(sync_part(), b));
+  }
   return GShom::add(terms);
 }
 
-GShom next_state() { return transitions() + GShom::id; }
+GShom next_state(const SyncPairs& syncs) { return transitions(syncs) + GShom::id; }
 
 // The same transitions on explicit states.
-std::vector<Tuple> successors(const Tuple& s) {
+std::vector<Tuple> successors(const Tuple& s, const SyncPairs& syncs) {
   std::vector<Tuple> result;
   for (int var : {2, 1, 0}) {
     const size_t p = phase_at(var);
@@ -71,19 +83,20 @@
       result.push_back(t);
     }
   }
-  if (s[phase_at(2)] == 1 && s[phase_at(1)] == 1) {
+  for (const auto& [a, b] : syncs) {
+    if (s[phase_at(a)] != 1 || s[phase_at(b)] != 1) continue;
     Tuple t = s;
-    t[phase_at(2)] = 2;
-    t[phase_at(1)] = 2;
+    t[phase_at(a)] = 2;
+    t[phase_at(b)] = 2;
     result.push_back(t);
   }
   return result;
 }
 
-TupleSet explicit_image(const TupleSet& states, bool with_identity) {
+TupleSet explicit_image(const TupleSet& states, const SyncPairs& syncs, bool with_identity) {
   TupleSet image = with_identity ? states : TupleSet{};
   for (const Tuple& s : states) {
-    for (const Tuple& t : successors(s)) image.insert(t);
+    for (const Tuple& t : successors(s, syncs)) image.insert(t);
   }
   return image;
 }
@@ -108,9 +121,10 @@
 
 const Tuple initial{0, 0, 0, 0, 0, 0};
 
-TupleSet explicit_reachable() {
+TupleSet explicit_reachable(const SyncPairs& syncs) {
   TupleSet reached{initial};
-  for (TupleSet next = explicit_image(reached, true); next != reached; next = explicit_image(reached, true)) {
+  for (TupleSet next = explicit_image(reached, syncs, true); next != reached;
+       next = explicit_image(reached, syncs, true)) {
     reached = next;
   }
   return reached;
@@ -119,7 +133,7 @@
 }  // namespace
 
 TEST(ShomSystem, RelationIsOneSumWithMergedLocalTerms) {
-  const GShom n = next_state();
+  const GShom n = next_state(one_pair);
   const auto* sum = dynamic_cast<const sns::Add*>(n.node());
   ASSERT_NE(sum, nullptr);
   EXPECT_TRUE(sum->has_identity);
@@ -132,46 +146,66 @@
   EXPECT_EQ(sum->partition_of(1).G.size(), 1u);
 }
 
-TEST(ShomSystem, OneApplicationIsTheExplicitImage) {
+static void expect_explicit_image(const SyncPairs& syncs) {
   const TupleSet all = every_state();
   const GSDD x = sdd_of(all);
-  EXPECT_EQ(decode(next_state()(x)), explicit_image(all, true));
-  EXPECT_EQ(decode(transitions()(x)), explicit_image(all, false));
+  EXPECT_EQ(decode(next_state(syncs)(x)), explicit_image(all, syncs, true));
+  EXPECT_EQ(decode(transitions(syncs)(x)), explicit_image(all, syncs, false));
 
   const TupleSet some{{0, 0, 1, 1, 2, 2}, {1, 0, 1, 2, 1, 1}, {2, 2, 0, 1, 1, 0}};
-  EXPECT_EQ(decode(next_state()(sdd_of(some))), explicit_image(some, true));
-  EXPECT_EQ(decode(transitions()(sdd_of(some))), explicit_image(some, false));
-}
-
-TEST(ShomSystem, IteratedImagesReachTheExplicitReachableStates) {
-  const GShom n = next_state();
+  EXPECT_EQ(decode(next_state(syncs)(sdd_of(some))), explicit_image(some, syncs, true));
+  EXPECT_EQ(decode(transitions(syncs)(sdd_of(some))), explicit_image(some, syncs, false));
+}
+
+TEST(ShomSystem, OneApplicationIsTheExplicitImage) { expect_explicit_image(one_pair); }
+
+TEST(ShomSystem, OneApplicationWithEveryPairIsTheExplicitImage) { expect_explicit_image(every_pair); }
+
+static void expect_iterated_images(const SyncPairs& syncs) {
+  const GShom n = next_state(syncs);
   GSDD reached = sdd_of({initial});
   for (GSDD next = n(reached); next != reached; next = n(reached)) reached = next;
-  EXPECT_EQ(decode(reached), explicit_reachable());
-}
-
-TEST(ShomSystem, InverseWithinThePotentialGivesThePredecessors) {
-  const TupleSet reachable = explicit_reachable();
+  EXPECT_EQ(decode(reached), explicit_reachable(syncs));
+}
+
+TEST(ShomSystem, IteratedImagesReachTheExplicitReachableStates) {
+  expect_iterated_images(one_pair);
+  for (const Tuple& s : explicit_reachable(one_pair)) EXPECT_NE(s[phase_at(0)], 2);
+}
+
+TEST(ShomSystem, IteratedImagesWithEveryPairReachEveryState) {
+  expect_iterated_images(every_pair);
+  EXPECT_EQ(explicit_reachable(every_pair), every_state());
+}
+
+static void expect_predecessors(const SyncPairs& syncs) {
+  const TupleSet reachable = explicit_reachable(syncs);
   const GSDD potential = sdd_of(reachable);
-  const GShom back = next_state().invert(potential);
-  const GShom back_strict = transitions().invert(potential);
-
+  const GShom back = next_state(syncs).invert(potential);
+  const GShom back_strict = transitions(syncs).invert(potential);
+
+  std::map<Tuple, TupleSet> predecessors;
+  for (const Tuple& p : reachable) {
+    for (const Tuple& t : successors(p, syncs)) predecessors[t].insert(p);
+  }
+  // The whole reachable set, then each of its states alone.
   std::vector<TupleSet> targets{reachable};
   for (const Tuple& s : reachable) {
-    if (targets.size() > 40) break;
     targets.push_back({s});
   }
   for (const TupleSet& y : targets) {
-    TupleSet preds;
+    TupleSet preds = y;
     TupleSet strict_preds;
-    for (const Tuple& p : reachable) {
-      for (const Tuple& t : successors(p)) {
-        if (y.count(t) != 0) strict_preds.insert(p);
-      }
-      if (y.count(p) != 0) preds.insert(p);
+    for (const Tuple& t : y) {
+      const TupleSet& sources = predecessors[t];
+      strict_preds.insert(sources.begin(), sources.end());
     }
     preds.insert(strict_preds.begin(), strict_preds.end());
     EXPECT_EQ(decode(back(sdd_of(y)) * potential), preds);
     EXPECT_EQ(decode(back_strict(sdd_of(y)) * potential), strict_preds);
   }
 }
+
+TEST(ShomSystem, InverseWithinThePotentialGivesThePredecessors) { expect_predecessors(one_pair); }
+
+TEST(ShomSystem, InverseWithEveryPairGivesThePredecessors) { expect_predecessors(every_pair); }
